Once a stop has been requested during start-up, the set-up hook should leave nothing on screen, because the program is about to end. Today a stop that arrives late in the hook still lets the start-with-session rule run and the window open, and the busy-ports path opens the window regardless of any stop. A program that is shutting down should do none of this.

setup_app receives a stop_token, and its contract is that after a stop request it returns early with nothing shown. The present code keeps that contract only up to the check that follows start_veveruv. After that check it calls start_update_tasks, applies the autostart rule and calls show_main_window without looking at the token again. The rule can write the autostart entry to the disk, so the time between the last check and the window is not negligible.

The second hole is the callback given to start_local_server. It calls show_main_window(app) whenever the ports are busy, and it runs from the station's start-up task, not from the hook. The hook's own checks therefore cannot protect it. Looking for the program that holds the port probably takes a moment, and a stop can arrive during that search. Since show_main_window posts its requests when it is called off the main thread, the stop can also arrive between the posting and the moment when the window actually appears.

For that reason a plain stop_requested() test in the callback is not enough, because it would run on the task's thread, before the posting. I prefer one small helper that goes through app.run_on_main and reads the token inside the posted function, immediately before show_main_window. On the main thread run_on_main calls the function at once, so the hook's last step still shows the window synchronously. The same helper therefore serves both places. The lambdas hold the token by value, since the start-up task can outlive the hook's parameters. I also add a check after start_update_tasks, so that a stopping program does not go on to register itself with the session. The return value stays an empty success, as in the other early returns.

Take start_hidden false and a stop requested while the autostart entry is being written. At present `!start_hidden` is true and the window is shown; with the helper, stop_requested() is true and nothing appears. Now take busy ports and a stop that arrives after the callback has posted to the main thread but before that thread handles it. At present the window still comes up, even for a hidden start; with the helper, the posted function finds the stop and does nothing. Without a stop, both cases show the window as they do now, and a default stop_token never reports a stop, so a caller that passes none is unaffected. A stop that arrives after the helper has read the token can still find the window open, which is unavoidable and harmless.

A test should pin down the posted case: with the ports taken, let the callback post, request the stop, then run the main context and expect a hidden window. Its counterpart without a stop should expect the window to be shown. A stop during the autostart write is harder to time, so I would check that path by reading the code unless the test's Autostart offers a way to pause there. The comments on steps 15 and 18 must also mention the stop, because they name the conditions for showing the window.

@@ -29,6 +29,15 @@
   if (value.is_discarded() || !value.is_object()) return false;
   const auto enabled = value.find("enabled");
   return enabled != value.end() && enabled->is_boolean() && !enabled->get<bool>();
+}
+
+// Shows the main window unless a stop was requested. Any thread: the token is
+// read on the main thread, just before the window would appear, so that a stop
+// that arrives while the request waits its turn there still counts.
+void show_window_unless_stopping(const App& app, std::stop_token stop) {
+  app.run_on_main([&app, stop = std::move(stop)] {
+    if (!stop.stop_requested()) show_main_window(app);
+  });
 }
 
 }  // namespace
@@ -63,19 +72,24 @@
   auto state = std::make_shared<AppState>(station, update);
   app.manage(state);
   // 15. The background tasks: the station's start (with the local server,
-  // which shows the window when its ports are busy), then the update check
-  // and the installer loop.
-  start_veveruv(app.runtime(), station, stop, [&app, state] {
-    (void)start_local_server(app.runtime(), *state, [&app] { show_main_window(app); });
+  // which shows the window when its ports are busy and no stop was
+  // requested), then the update check and the installer loop. The start-up
+  // task can outlive this call, so it holds its own copy of the token.
+  start_veveruv(app.runtime(), station, stop, [&app, state, stop] {
+    (void)start_local_server(app.runtime(), *state,
+                             [&app, stop] { show_window_unless_stopping(app, stop); });
   });
   if (stop.stop_requested()) return {};
   start_update_tasks(app.runtime(), std::move(update), station);
+  // A program that is ending does not register itself with the session.
+  if (stop.stop_requested()) return {};
   // 16. The tray (build_tray) comes with the tray; its failure is the one
   // that ends the hook.
   // 17. Start with the session.
   apply_autostart_rule(autostart_settings_path(), app.autostart());
-  // 18. The window, unless the start is hidden.
-  if (!start_hidden) show_main_window(app);
+  // 18. The window, unless the start is hidden or a stop was requested
+  // meanwhile (the rule above may have waited for the disk).
+  if (!start_hidden) show_window_unless_stopping(app, stop);
   return {};
 }
 
